The read-ahead test has a failing-callback case called "rest after what was read ahead". It means to cover a read that begins in bytes the file object already holds and continues past them. Today its offset lies close to a whole piece, while the preparing read brings in just the small first read-ahead, so the case repeats an ordinary miss. Please make it really cross that boundary, also for a large read whose second piece fails, and have the test notice if the preparation stops working. Successful crossing reads should be pinned as well, and the random read sizes should include the first read-ahead's edges.

The case "rest after what was read ahead" uses the offset `kFilePieceSize - 5` and a count of 20. Before the failing read, the loop reads one byte at position 0, with the comment that this reads ahead from 0. The arithmetic only works if that one-byte read fills a whole piece, because then five bytes would be held at the offset and fifteen would be missing.

That is not how the file object fills. `kFilePieceSize` is 65000, but the first fill takes `kFileFirstReadAhead` bytes, which is 4096, and only fills that follow on from one another grow. After the one-byte read the object therefore holds bytes 0 to 4095, and the case then seeks to 64995. Nothing is held there, so the read misses completely. It passes for the same reason as "small read filling the read-ahead", and the join between held bytes and newly read ones is not met by this case at all.

The direct cure is to place the offset at `kFileFirstReadAhead - 5`, which is 4091. With 4096 bytes held from position 0, a read of 20 finds bytes 4091 to 4095 in memory and needs 15 more from the callback. With `failReadsAfter` at 0, that request fails and `Read` has to return 0, even though part of the answer was at hand. This is the situation the case name describes.

I could instead keep the old offset and warm up the object with enough forward reads for the fills to grow to a piece. That would tie the case to the exact growth sequence, and it would go stale again as soon as the growth rule changes. An offset derived from the first fill needs a single preparing read and states the intent plainly.

Moving the offset alone leaves the weakness that let this happen: the preparation is never checked. The special `if` compares the offset with a constant, and nothing confirms that the bytes there are held. I prefer a `held` field in each case, giving the number of bytes at the offset that should already be in memory. When it is above zero, the loop reads one byte, seeks to the offset, reads exactly `held` bytes and asserts that `log.reads` has not moved. With the old offset of 64995 and `held` at 5, that assertion would fail immediately, because the callback would have to be asked.

The probe reads up to the very end of the held bytes, and the failing read then seeks back to the same offset. That is safe, because a seek within the held bytes keeps them. The probe does write correct data into `out`, though, and the failing read may copy its held part there too. If the retry wrongly skipped those bytes, the final comparison could still succeed on leftovers. So I reset `out` with `assign` before the retry, which makes the comparison judge what the retry itself delivers.

I also want proof that the failure comes from the callback. Counting `log.reads` around the failing read and requiring more calls than `goodReads` does this: at 0 good reads there must be at least one call, and at 1 good read at least two. I use a greater-than check and not an exact count, since the case is about the failure being reached and not about how many requests the object chooses to make.

The large variant belongs in the same table. Starting at 4091 with a count of `2 * kFilePieceSize`, which is 130000, five bytes are held and 129995 remain. One request carries at most 65000 bytes, so at least two are needed, and with `goodReads` at 1 the second one fails. The data is three pieces long, 195000 bytes, so the read ends at 134091, well inside the file. A short result can then only come from the callback.

Failure cases alone say little about the successful join, so a separate test should pin it. After the one-byte read at 0, it reads 6, 20 and 2000 bytes from 4091, each with a fresh object. Each of these should cost exactly one more read callback and return the bytes of the file. For the count of 6, only byte 4096 is missing, which is the tightest crossing. The byte after each read should then come without a further call, which shows that the rest was fetched as a new read-ahead and not as a bare remainder.

Finally, `ReadSize` lists edges around half a piece and a whole piece but none around 4096, although the read-ahead changes course there as well. I add 4095, 4096 and 4097 through the constant. This shifts the sequence the fixed seed produces, but the random test compares every step with its model, so it should not depend on a particular sequence. The comment above the table has to mention the new edge, and the summary at the top should mention the crossing reads.

@@ -1,6 +1,6 @@
 // Read-ahead of file objects: random reads, seeks, writes and truncations compared with a model
 // of the file and with the bytes on disk; the callback calls a load and a walk over every value
-// cost; failing callbacks still fail the read.
+// cost; reads that run past what was read ahead; failing callbacks still fail the read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +53,15 @@
   }
 };
 
-// Read sizes around the points where the read-ahead changes course: within one piece, at half
-// a piece (straight to the file from there), at a whole piece and beyond.
+// Read sizes around the points where the read-ahead changes course: within one piece, at the
+// size of the first read-ahead, at half a piece (straight to the file from there), at a whole
+// piece and beyond.
 uint32_t ReadSize(std::mt19937 &random) {
-  static const uint32_t kEdges[] = {kFilePieceSize / 2 - 1, kFilePieceSize / 2,
-                                    kFilePieceSize - 1,     kFilePieceSize,
-                                    kFilePieceSize + 1,     2 * kFilePieceSize + 7};
+  static const uint32_t kEdges[] = {kFileFirstReadAhead - 1, kFileFirstReadAhead,
+                                    kFileFirstReadAhead + 1, kFilePieceSize / 2 - 1,
+                                    kFilePieceSize / 2,      kFilePieceSize - 1,
+                                    kFilePieceSize,          kFilePieceSize + 1,
+                                    2 * kFilePieceSize + 7};
   switch (random() % 5) {
   case 0:
     return 1 + random() % 16;
@@ -379,12 +382,14 @@
     const char *what;
     uint32_t offset;
     uint32_t count;
+    uint32_t held; // bytes at the offset that were read ahead from 0 before
     int goodReads;
   } const cases[] = {
-      {"small read filling the read-ahead", 100, 10, 0},
-      {"read straight to the file", 0, 2 * kFilePieceSize, 0},
-      {"second piece of a large read", 0, 2 * kFilePieceSize, 1},
-      {"rest after what was read ahead", kFilePieceSize - 5, 20, 0},
+      {"small read filling the read-ahead", 100, 10, 0, 0},
+      {"read straight to the file", 0, 2 * kFilePieceSize, 0, 0},
+      {"second piece of a large read", 0, 2 * kFilePieceSize, 0, 1},
+      {"rest after what was read ahead", kFileFirstReadAhead - 5, 20, 5, 0},
+      {"second piece of a large rest", kFileFirstReadAhead - 5, 2 * kFilePieceSize, 5, 1},
   };
   TempFolder folder;
   const std::string path = folder.File("data.bin");
@@ -398,18 +403,52 @@
     VDicomFile file;
     ASSERT_EQ(file.Open(path.c_str(), kFileLoadByName), 1u);
     std::vector<uint8_t> out(c.count);
-    if (c.offset == kFilePieceSize - 5) { // read ahead from 0 first
+    if (c.held > 0) { // read ahead from 0 first; the held bytes then need no call
       ASSERT_EQ(file.Read(out.data(), 1), 1u);
-    }
+      const int filled = log.reads;
+      ASSERT_EQ(file.Seek(c.offset, kSeekStart), 1u);
+      ASSERT_EQ(file.Read(out.data(), c.held), 1u);
+      ASSERT_EQ(log.reads, filled) << "the offset is not within what was read ahead";
+    }
+    const int before = log.reads;
     log.failReadsAfter = c.goodReads;
     ASSERT_EQ(file.Seek(c.offset, kSeekStart), 1u);
     EXPECT_EQ(file.Read(out.data(), c.count), 0u);
+    EXPECT_GT(log.reads - before, c.goodReads) << "the failing call was not reached";
     const int reads = log.reads;
     log.failReadsAfter = -1;
+    out.assign(c.count, 0); // nothing left over from the reads before
     ASSERT_EQ(file.Seek(c.offset, kSeekStart), 1u);
     ASSERT_EQ(file.Read(out.data(), c.count), 1u);
     EXPECT_GT(log.reads, reads);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + c.offset));
+  }
+}
+
+// A small read that starts in the read-ahead bytes and runs past them gets its rest with one
+// call, which reads ahead again.
+TEST(FileReadAhead, AReadAcrossTheEndOfTheReadAheadBytesCostsOneCall) {
+  TempFolder folder;
+  const std::string path = folder.File("data.bin");
+  std::mt19937 random(5);
+  const std::vector<uint8_t> data = RandomBytes(random, kFilePieceSize);
+  WriteFile(path, data);
+  const uint32_t offset = kFileFirstReadAhead - 5;
+  for (const uint32_t count : {6u, 20u, 2000u}) {
+    SCOPED_TRACE(count);
+    CallLog log;
+    LoggedIo logged(log);
+    VDicomFile file;
+    ASSERT_EQ(file.Open(path.c_str(), kFileLoadByName), 1u);
+    std::vector<uint8_t> out(count);
+    ASSERT_EQ(file.Read(out.data(), 1), 1u); // reads ahead from 0
+    const int filled = log.reads;
+    ASSERT_EQ(file.Seek(offset, kSeekStart), 1u);
+    ASSERT_EQ(file.Read(out.data(), count), 1u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + offset));
+    ASSERT_EQ(file.Read(out.data(), 1), 1u); // the byte after, read ahead with the rest
+    EXPECT_EQ(out[0], data[offset + count]);
+    EXPECT_EQ(log.reads, filled + 1);
   }
 }
 
